Reading a line costs far more work than it should. Every byte, whether it comes from a file or from a stream such as standard input, is fetched by its own call and appended on its own, and the "line N: " prefix is built even for lines that are fine. Lines may be up to 64 KiB long, so this adds up on large scripts and batch input. Please have both sources read and copied in larger pieces. Returned lines, error texts, line numbers and the length limit must stay the same, and a caller's stream must still not be read past the line being returned.

Next builds a line one byte at a time. Its loop runs until it sees a newline or the end of the input, calls NextByte for each byte, compares line.size() with kKept and then does a push_back. For a file, NextByte mostly returns a byte that already lies in m_buffer. The bytes are therefore together in memory, but they are still moved one by one.

The stream side is worse, because it does not use the buffer at all. NextByte calls m_stream->get() for each byte, and each of those calls is a full unformatted input operation, with its own sentry and its own state check. Next also builds the string where before it knows whether the line is bad, although only the three error branches read it.

Nothing here gives a wrong result, so the aim is to do less work for the same answers. The natural shape is that both sources fill m_buffer, and Next takes everything up to the newline, or up to the end of the buffered bytes, in one append. NextByte stays the only function that fills the buffer. Its contract of a byte or -1 does not change, and it still decides when the input has ended and still keeps the error text.

For the file, the read loop with its EINTR retry moves as it stands into a small local function, ReadPiece. The stream needs more thought. Calling read() on it for a full buffer would block on interactive input until 64 KiB had arrived, and it would take bytes beyond the current line from a stream that the caller owns. The present code takes nothing past the newline, and I want to keep that.

The bounded std::istream::getline, the member that takes a character array, fits this need. It stops once it has taken the newline, it never stores more than the array holds, and gcount() tells how many bytes it took. The free std::getline into a std::string is simpler to call, but it would let one endless line grow without limit, which is exactly what kKept prevents. Counting with gcount() also matters for a line that contains a NUL byte, since looking for the terminator would cut such a line short.

There are three outcomes to tell apart when getline has taken something. If the stream is still good, the newline was taken and counted but not stored, and a NUL stands in its place; I put '\n' there so that Next sees the same bytes as it does from a file. If the stream is at its end or bad, the bytes taken are an unfinished last piece and are returned as they are. Otherwise the array filled up before the line was over, and getline sets failbit for that.

That last case needs in.clear(). Without it the next getline would take nothing, and NextByte would treat the middle of a long line as the end of the input. Only failbit can be set at that point, because eof() and bad() are checked first, so clearing the whole state loses nothing. A stream that the caller has told to throw on failbit would now throw at a full buffer as well, but such a stream already throws at the end of its input today, because get() sets failbit there too.

When getline takes nothing, ReadPiece returns -1 if the stream is bad and 0 otherwise. NextByte then sets the same texts as now, "the input cannot be read further" for a stream and the system's reason for a file. If a stream fails in the middle of a line, the bytes before the failure are handed over first. The following call finds the stream bad, so Next still reports that line as Bad and with its own number.

In Next, the byte that NextByte has just returned now always comes from m_buffer, at m_at - 1. A string_view from there to m_end, cut at the first '\n', is the piece to append. It holds at least one byte, since the loop only runs when c is not a newline. Moving m_at forward by the piece's size minus one leaves it on the newline or at m_end, so the next NextByte either ends the line or refills the buffer.

The length rule has to survive the move to pieces. The present loop keeps bytes while line.size() is below kKept and sets tooLong for the first byte that does not fit. The local function Keep appends as much of the piece as there is room for and returns false if anything is left over, which is the same condition for a whole piece. The byte-order mark and the CR are still removed after that, so the judgement against kMaxLine sees the same line.

Take a stream holding "ab\r\ncd". Today the first Next makes four get() calls for 'a', 'b', '\r' and '\n', and returns "ab"; the second makes three, for 'c', 'd' and the end. With pieces, the first getline takes four bytes, and index 3 of the buffer becomes '\n'. Next appends "ab\r" at once and returns "ab" as line 1. The second getline takes two bytes and reaches the end, the one after it takes nothing, and Next returns "cd" as line 2.

A line of exactly 65536 bytes from a stream exercises the full-buffer path, because kBufferSize is also 65536 and getline keeps one place for its NUL. The first piece holds 65535 bytes and the state is cleared; the second holds the last byte and the newline. The line comes back whole, since its size equals kMaxLine and does not exceed it. Today the same line is accepted after 65537 calls to get().

Two smaller things follow. The buffer is now sized in NextByte rather than in Open, because a reader built on a stream never passes through Open; this means that such a reader holds 64 KiB once it is first read. The prefix moves into a local function, AtLine, which only the error branches call. The comment at the top of the file has to say that streams go through the buffer too. All helpers can be local to this file, so the class declaration does not change and the callers in the batch host and the game compile as before.

Tests should pin down the boundaries through both sources: lines of 65535, 65536 and 65537 bytes, a line that crosses a buffer refill, a line with a NUL byte, an empty line, and a last line without a newline. For the stream, one test should read a single line and check that the caller can still read the next one from the stream itself. Another should use a stream buffer that throws in the middle of a line, and expect Bad with that line's number once and End after it.

@@ -1,6 +1,8 @@
 /*
  * LineReader hands out one checked line at a time, from either a caller-owned stream or a file
- * descriptor read in 64 KiB chunks. NextByte is the only source of bytes for Next. It marks the
+ * descriptor. Both pass through one 64 KiB buffer, which only NextByte fills: a file's piece is
+ * whatever fits, a stream's ends with the line it belongs to. Next copies a line out of the buffer
+ * piece by piece rather than byte by byte. NextByte marks the
  * input ended at end of file or on a read error, and keeps the error's text until Next reports it
  * once with the line number. Open resets all reading state and drops any stream, so one reader can
  * be reopened on a file.
@@ -20,14 +22,53 @@
 
 namespace {
 
+// The most that is read at once; a longer line arrives in several pieces.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A line keeps room for a byte-order mark and a CR beyond the longest line, so that both can be
 // dropped before its length is judged; bytes past that are counted out, not kept.
 constexpr size_t kKept = LineReader::kMaxLine + kByteOrderMark.size() + 1;
 
+// Appends what still fits into kKept bytes; false when some of the piece had to be dropped.
+bool Keep(std::string& line, std::string_view piece) {
+  const size_t room = kKept - line.size();
+  line.append(piece.substr(0, room));
+  return piece.size() <= room;
+}
+
+// The start of every error text.
+std::string AtLine(int number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
 std::string SystemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Both forms put the next piece of the input at the start of the buffer and return its size, 0 at
+// the end of the input or -1 on an error; for a file, errno then tells which.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Takes nothing past the end of the line: the stream is the caller's, and may be a terminal.
+ssize_t ReadPiece(std::istream& in, std::vector<char>& buffer) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
+  const ssize_t taken = static_cast<ssize_t>(in.gcount());
+  if (taken == 0) return in.bad() ? -1 : 0;
+  if (in.good()) {
+    // The newline was taken and counted, but getline stores a NUL in its place.
+    buffer[static_cast<size_t>(taken) - 1] = '\n';
+  } else if (!in.eof() && !in.bad()) {
+    // The buffer filled up before the line was over. getline calls that a failure; here the rest
+    // of the line is just the next piece.
+    in.clear();
+  }
+  return taken;
 }
 
 std::string NotRegular(mode_t mode) {
@@ -82,7 +123,6 @@
     return false;
   }
   m_fd = fd;
-  m_buffer.resize(kBufferSize);
   return true;
 }
 
@@ -90,24 +130,18 @@
   // Bytes are widened through unsigned char, so 0xFF reads as 255 and -1 means only the end.
   if (m_at < m_end) return static_cast<unsigned char>(m_buffer[m_at++]);
   if (m_ended) return -1;
+  // Sized at the first fill, for a stream as for a file; later fills leave the size as it is.
+  m_buffer.resize(kBufferSize);
+  ssize_t count = 0;  // stays 0 for a reader that has no input
   if (m_stream) {
-    const std::istream::int_type c = m_stream->get();
-    if (c != std::istream::traits_type::eof()) return c;
-    m_ended = true;
-    if (m_stream->bad()) m_readError = "the input cannot be read further";
-    return -1;
+    count = ReadPiece(*m_stream, m_buffer);
+    if (count < 0) m_readError = "the input cannot be read further";
+  } else if (m_fd >= 0) {
+    count = ReadPiece(m_fd, m_buffer);
+    if (count < 0) m_readError = "the file cannot be read further: " + SystemReason(errno);
   }
-  if (m_fd < 0) {
-    m_ended = true;
-    return -1;
-  }
-  ssize_t count = 0;
-  do {
-    count = ::read(m_fd, m_buffer.data(), m_buffer.size());
-  } while (count < 0 && errno == EINTR);
   if (count <= 0) {
     m_ended = true;
-    if (count < 0) m_readError = "the file cannot be read further: " + SystemReason(errno);
     return -1;
   }
   m_at = 0;
@@ -122,18 +156,19 @@
   // number; it then clears the error, and the call after it returns End.
   if (c < 0 && m_readError.empty()) return Status::End;
   ++m_lineNumber;
-  const std::string where = "line " + std::to_string(m_lineNumber) + ": ";
   bool tooLong = false;
   for (; c >= 0 && c != '\n'; c = NextByte()) {
+    // c is the buffered byte just before m_at. The piece runs from it to the line's newline, or to
+    // the end of the buffer when the line goes on in the next piece.
+    std::string_view piece(m_buffer.data() + m_at - 1, m_end - m_at + 1);
+    piece = piece.substr(0, piece.find('\n'));
+    m_at += piece.size() - 1;
     // Bytes past kKept are read and dropped, so the next line starts after this one's newline and
     // memory stays bounded.
-    if (line.size() < kKept)
-      line.push_back(static_cast<char>(c));
-    else
-      tooLong = true;
+    if (!Keep(line, piece)) tooLong = true;
   }
   if (c < 0 && !m_readError.empty()) {
-    error = where + m_readError;
+    error = AtLine(m_lineNumber) + m_readError;
     m_readError.clear();
     return Status::Bad;
   }
@@ -142,12 +177,12 @@
   // The length is judged after the mark and the CR are removed: a line of exactly kMaxLine bytes
   // ending in CR LF passes.
   if (tooLong || line.size() > kMaxLine) {
-    error = where + "longer than " + std::to_string(kMaxLine) + " bytes";
+    error = AtLine(m_lineNumber) + "longer than " + std::to_string(kMaxLine) + " bytes";
     return Status::Bad;
   }
   if (const size_t at = FirstNonUtf8(line); at != std::string_view::npos) {
     // The position is 1-based within the line as returned, after the mark and the CR are removed.
-    error = where + "not UTF-8 text, at byte " + std::to_string(at + 1);
+    error = AtLine(m_lineNumber) + "not UTF-8 text, at byte " + std::to_string(at + 1);
     return Status::Bad;
   }
   return Status::Line;
